The file logger lets an application supply a header line for its new log files, but these tests only use a plain logger, which asks for none. A header that was missing, repeated, or lost on rotation or compression would go unnoticed. Please cover it:

- A new file starts with the header exactly once, even before any event is logged.
- Files started by rotation get one too, as does a file started after closing by hand.
- The header survives compression.
- Pruning still keeps the same files.

Also confirm that a plain logger's header is empty. The logger itself must not change.

The logger offers one hook that an application can override, `GetLogFileHeaderString()`. Its contract is short: it returns the header line of a new file without its newline, and the default returns an empty text, for which nothing is written. The tests around the places I am touching construct a `DefaultFileLogger` directly, so they can only ever see the empty default. The opening comment reflects this, because it lists naming, appending, rotation, compression, pruning and adoption, but no header.

That leaves a real hole. If the logger stopped writing the header, wrote it before every event, or forgot it for files started by rotation, a test built on the plain class would still pass. Someone who parses log files by their first line would be the first to notice. I want the checks to fail in that case instead.

The hook is virtual and has no setter, so the tests need a small subclass. I put `HeaderFileLogger` in the anonymous namespace beside the other helpers. It overrides the hook and nothing else, so naming, rotation and closing remain the library's own code. Changing the existing tests to use this subclass would be shorter, but it would give up their coverage of the plain case, so I add separate tests.

The helper returns a fixed text, `# time level message`. I considered building the header from the event's fields, such as its time. The contract passes the event arguments to the hook, but it does not say which event they describe when a file is opened by rotation. A fixed text keeps the expectations to what is promised, and it also lets me compare whole file contents exactly.

Size matters because rotation depends on byte counts. The header text has 20 characters, so it takes 21 bytes with its newline. With a limit of 150 and lines of 100 bytes, a file holds 121 bytes after its first line and 221 after its second. Without the header those values are 100 and 200. In both cases the second line is the one that passes the limit, so the result does not depend on whether the logger counts the header towards the size.

I make that condition explicit with a `static_assert` that `sizeof(_headerText)` is below 50. The array size includes the terminating NUL, which stands in for the newline, so it equals the number of bytes that the header occupies in a file. If someone later picks a longer text, compilation stops with a reason instead of a rotation test failing in a confusing way.

The simplest case is a file that receives two events. With a plain logger, the events `first\n` and `second\n` give a file that holds `first\nsecond\n`. With `HeaderFileLogger` the same events must give `# time level message\nfirst\nsecond\n`. Comparing the complete text covers three things at once: the header is present, it comes first, and it is not repeated for the second event.

The same test starts with an event at the debug level while the file level is info. That event must not create a file, so the folder has to stay empty. It also closes the first file by hand and logs once more at a later second. The later time gives a different name, so this is certainly a new file, and it must have a header of its own while the closed file keeps its contents.

I avoid one case on purpose: a header for a file that already exists and is only appended to. The contract speaks of a new file, and that wording does not settle whether reopening an existing one counts. A test there would fix behaviour that nobody has promised. For the same reason each test uses a fresh folder and names that do not come round again.

A file can also be opened without an event, through `EnsureLogFileCreated()`. I call it with a known time, then call it again with a later time while the file is open, and expect the second call to succeed without opening another file. After closing, the file must hold the header line and nothing else. I read it only after `CloseLogFile()`, because a header that no event has followed may still sit in the stream's buffer.

For rotation I log five lines, one second apart, starting at `_baseTime`. Lines 0 and 1 fill the file named for second 20. Line 1 passes the limit at second 21 and so names the next file, which takes lines 2 and 3. Line 3 then names the file for second 23, which takes line 4. Each of the three files must equal the header followed by its own lines, and I read them only after the last one has received its event.

Compression needs its own check, because the closed file is replaced by its `.gz` form and the header has to come along. Two lines trigger a rotation, and `Gunzip()` on the result must give the header and both lines. A short tail event followed by `CloseLogFile()` covers closing by hand. I copy the active name before closing, since it is empty while no file is open.

For pruning I use names that hold only the seconds, a limit of three files and ten lines starting at second 00. Files are created at seconds 00, 01, 03, 05, 07 and 09, so 05, 07 and 09 must remain. The file `k_05.log` holds the header with lines 6 and 7, and `k_07.log` holds the header with lines 8 and 9. I compare only the name of `k_09.log`, because no event has been written to it yet and its header may still be buffered.

Finally, I add one direct check that a plain `DefaultFileLogger` returns an empty header, in the test that names files from the event time. It states the default that the plain tests depend on. The opening comment also has to mention header lines and explain why they do not disturb the rotation arithmetic. All of this stays within the tests, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Drives the file logger through naming, appending, rotation by size, compression, pruning and the
- * adoption of existing files, each in a temporary folder. Most tests use a logger of their own and
- * pass it events with chosen times, so the file names are known in advance and can be compared
- * exactly. The last test goes through the process-wide functions instead, whose logger is shared,
- * and therefore resets the settings at its end. Rotation is worked out from lines of exactly 100
- * bytes against limits of 1000 or 150.
+ * Drives the file logger through naming, appending, header lines, rotation by size, compression,
+ * pruning and the adoption of existing files, each in a temporary folder. Most tests use a logger of
+ * their own and pass it events with chosen times, so the file names are known in advance and can be
+ * compared exactly. The last test goes through the process-wide functions instead, whose logger is
+ * shared, and therefore resets the settings at its end. Rotation is worked out from lines of exactly
+ * 100 bytes against limits of 1000 or 150. Header lines are used with the limit of 150 only and are
+ * shorter than 50 bytes, so the second line passes that limit with or without them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
    return s + "\n";
 }
 
+const char _headerText[] = "# time level message";
+// The array's NUL stands in for the newline, so its size is what the header takes up in a file.
+static_assert(sizeof(_headerText) < 50, "a header and one 100-byte line must stay below the limit of 150");
+
+// Asks for a header line in the way an application does, by overriding the hook.
+class HeaderFileLogger : public DefaultFileLogger
+{
+public:
+   String GetLogFileHeaderString(const LogCallbackArgs& /*args*/) const override { return _headerText; }
+};
+
+// The header as a file holds it: the hook leaves the newline to the logger.
+std::string HeaderLine()
+{
+   return std::string(_headerText) + "\n";
+}
+
 } // namespace
 
 TEST(FileLoggerTest, FileNamedFromTheEventTimeAndAppendedTo)
@@ -78,6 +96,8 @@
    TempFolder tmp;
    DefaultFileLogger logger;
    logger.SetFileLogName((tmp.Path() + "/app_%f.log").c_str());
+   // A plain logger has no header line, so the file compared below holds nothing but its events.
+   EXPECT_TRUE(logger.GetLogFileHeaderString(LogCallbackArgs()).IsEmpty());
 
    // Level 0 (the start-up value) writes nothing, whatever the event's level.
    Emit(logger, _baseTime, LOG_LEVEL_CRITICAL, "nothing\n");
@@ -103,6 +123,48 @@
    EXPECT_TRUE(logger.GetOldLogFileNames().IsEmpty()); // unlimited file count: nothing recorded
 }
 
+TEST(FileLoggerTest, HeaderLineStartsEachNewFileOnce)
+{
+   TempFolder tmp;
+   HeaderFileLogger logger;
+   logger.SetFileLogLevel(LOG_LEVEL_INFO);
+   logger.SetFileLogName((tmp.Path() + "/h_%f.log").c_str());
+
+   // An event above the file level creates no file, not even for the header.
+   Emit(logger, _baseTime, LOG_LEVEL_DEBUG, "too detailed\n");
+   EXPECT_TRUE(FileNames(tmp.Path()).empty());
+
+   Emit(logger, _baseTime + 1, LOG_LEVEL_INFO, "first\n");
+   Emit(logger, _baseTime + 2, LOG_LEVEL_ERRORS, "second\n");
+   const std::string one = tmp / "h_2023-11-14_22h13m21.log";
+   EXPECT_EQ(TempFolder::ReadFile(one), HeaderLine() + "first\nsecond\n");
+
+   // After closing by hand, the next event starts another file with a header of its own.
+   logger.CloseLogFile();
+   Emit(logger, _baseTime + 3, LOG_LEVEL_INFO, "third\n");
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "h_2023-11-14_22h13m23.log"), HeaderLine() + "third\n");
+   EXPECT_EQ(TempFolder::ReadFile(one), HeaderLine() + "first\nsecond\n");
+}
+
+TEST(FileLoggerTest, HeaderLineNeedsNoEvent)
+{
+   TempFolder tmp;
+   HeaderFileLogger logger;
+   logger.SetFileLogLevel(LOG_LEVEL_INFO);
+   logger.SetFileLogName((tmp.Path() + "/e_%f.log").c_str());
+
+   LogCallbackArgs args;
+   args.when = _baseTime;
+   ASSERT_TRUE(logger.EnsureLogFileCreated(args).IsOK());
+   // The file is open by now, so a later time must not start another one.
+   args.when = _baseTime + 5;
+   ASSERT_TRUE(logger.EnsureLogFileCreated(args).IsOK());
+   // Read only after closing, because no event has flushed the header.
+   logger.CloseLogFile();
+   EXPECT_EQ(FileNames(tmp.Path()), (std::set<std::string>{"e_2023-11-14_22h13m20.log"}));
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "e_2023-11-14_22h13m20.log"), HeaderLine());
+}
+
 TEST(FileLoggerTest, RotatesAtTheMaximumSize)
 {
    TempFolder tmp;
@@ -128,6 +190,22 @@
 
    Emit(logger, _baseTime + 10, LOG_LEVEL_INFO, "%s", Line(10).c_str());
    EXPECT_EQ(TempFolder::ReadFile(second), Line(10));
+}
+
+TEST(FileLoggerTest, RotatedFilesStartWithTheHeaderLine)
+{
+   TempFolder tmp;
+   HeaderFileLogger logger;
+   logger.SetFileLogLevel(LOG_LEVEL_INFO);
+   logger.SetFileLogName((tmp.Path() + "/r_%f.log").c_str());
+   logger.SetFileLogMaximumSize(150);
+
+   // Lines 1 and 3 fill their files, and their times name the files that follow.
+   for (int i = 0; i < 5; i++) Emit(logger, _baseTime + i, LOG_LEVEL_INFO, "%s", Line(i).c_str());
+   EXPECT_EQ(FileNames(tmp.Path()).size(), 3u);
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "r_2023-11-14_22h13m20.log"), HeaderLine() + Line(0) + Line(1));
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "r_2023-11-14_22h13m21.log"), HeaderLine() + Line(2) + Line(3));
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "r_2023-11-14_22h13m23.log"), HeaderLine() + Line(4));
 }
 
 TEST(FileLoggerTest, CompressedFilesHoldTheOriginalBytes)
@@ -163,6 +241,25 @@
    EXPECT_EQ(FileNames(tmp.Path()).size(), 2u);
 }
 
+TEST(FileLoggerTest, CompressedFilesKeepTheHeaderLine)
+{
+   TempFolder tmp;
+   HeaderFileLogger logger;
+   logger.SetFileLogLevel(LOG_LEVEL_INFO);
+   logger.SetFileLogName((tmp.Path() + "/c_%f.log").c_str());
+   logger.SetFileLogMaximumSize(150);
+   logger.SetFileLogCompressionEnabled(true);
+
+   for (int i = 0; i < 2; i++) Emit(logger, _baseTime + i, LOG_LEVEL_INFO, "%s", Line(i).c_str());
+   EXPECT_EQ(Gunzip(tmp / "c_2023-11-14_22h13m20.log.gz"), HeaderLine() + Line(0) + Line(1));
+
+   Emit(logger, _baseTime + 2, LOG_LEVEL_INFO, "tail\n");
+   // Copied before closing, because closing clears the active name.
+   const std::string active = logger.GetActiveLogFileName().Cstr();
+   logger.CloseLogFile();
+   EXPECT_EQ(Gunzip(active + ".gz"), HeaderLine() + "tail\n");
+}
+
 TEST(FileLoggerTest, PrunesOldestFirstAndIgnoresFilesAlreadyGone)
 {
    TempFolder tmp;
@@ -196,6 +293,23 @@
    EXPECT_NE(deleted[0].find("p_00.log"), std::string::npos);
    EXPECT_NE(deleted[1].find("p_03.log"), std::string::npos);
    EXPECT_FALSE(log.Contains("Error")); // p_01.log was already gone: passed over in silence
+}
+
+TEST(FileLoggerTest, PruningKeepsTheSameFilesWithAHeaderLine)
+{
+   TempFolder tmp;
+   HeaderFileLogger logger;
+   logger.SetFileLogLevel(LOG_LEVEL_INFO);
+   // _baseTime + 40 is 22:14:00, so the loop index equals the second in the name.
+   logger.SetFileLogName((tmp.Path() + "/k_%s.log").c_str());
+   logger.SetFileLogMaximumSize(150);
+   ASSERT_TRUE(logger.SetMaxNumLogFiles(3).IsOK());
+
+   for (int i = 0; i <= 9; i++) Emit(logger, _baseTime + 40 + i, LOG_LEVEL_INFO, "%s", Line(i).c_str());
+   EXPECT_EQ(FileNames(tmp.Path()), (std::set<std::string>{"k_05.log", "k_07.log", "k_09.log"}));
+   // k_09.log has had no event yet, so its header may still be buffered and is not compared.
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "k_05.log"), HeaderLine() + Line(6) + Line(7));
+   EXPECT_EQ(TempFolder::ReadFile(tmp / "k_07.log"), HeaderLine() + Line(8) + Line(9));
 }
 
 TEST(FileLoggerTest, TheActiveFileIsNeverDeleted)
